A property state has two subscribe expressions, one for events in this state and one for events in any other. Today they are built by two separate walks over the same keys, steered by a flag, and every caller that needs them must first make sure that the state is not locked yet. That makes it hard to see how the two differ, and easy to break them apart. Build both together in one pass, and make locking safe to ask for at any time. Refuse XML without exactly one state key before a state is made. Expressions, results and the warning text stay as they are.

I start with how the two expressions come about. property_state_generate_subscribe_expressions calls property_state_to_subscribe_expression twice, first with inverted false and then with inverted true. Each call makes its own subscribe_expression and walks every position of the content, reading the key, the value and the name space again. The two walks are meant to agree on everything except the state-tagged key, but only a comment says so directly.

The difference is hidden in a flag that changes its name on the way. The outer function takes inverted, combines it with is_state_key_at for the current position, and hands the result to add_condition as is_inverted. To learn what the inverted expression asks of an ordinary key, I have to follow both flags through two functions. That rule is the main thing this code has to get right, so it should be readable in one place.

The second awkward point is locking. The generate function has a CHECK that ends the process when the state is already locked, so each caller carries part of the protocol. Both getters test self->locked, call the function if needed, and then CHECK the flag again. The binary reader calls it without a test, because its state is new, and then checks the flag as well. The XML reader calls it and checks nothing. That is four callers with three variations of one step.

I want one function that leaves a state locked, whatever it was before. ensure_locked returns at once when prop.locked is set and otherwise builds both expressions. The getters then need only their null check, the call and the return, and the two readers use the same call on a fresh state. The CHECK against running twice has no purpose any more, since a second call is harmless and keeps the existing expressions. This matters because the getters return borrowed pointers, which must not be replaced under a caller.

For the building itself I introduce a small class, ExpressionPair, that owns both expressions while they are made. Its add function takes one key of the content and puts it into both. The expression for this state always requires the value. The one for other states requires another value if the key is the state key, and the same value otherwise. That single branch is the whole difference between the two expressions.

What add receives is a StateEntry: key, value, name space and whether the key is tagged. The three texts are borrowed from the content. That is safe here because building only writes to the expressions and never to the content, and because an entry lives no longer than one step of the loop. Nothing is stored, so I do not need copies of the texts.

I considered making the inverted expression from a copy of the plain one, because subscribe_expression has a copy constructor. It does not fit. The state key's condition would have to be taken out of the copy again, and the functions used here only add conditions. I also considered collecting all entries in a vector first and building from that, but the vector would serve only to be walked twice again. One loop that feeds both expressions is simpler.

A concrete case is a state with device=a and the state key mode=on. At present the plain walk adds device=a and mode=on, and the second walk adds device=a, then mode present, then mode not on. So positions 0 and 1 are each visited twice. With the new loop each position is visited once. Position 0 puts device=a into both expressions. Position 1 puts mode=on into the first, and mode present followed by mode not on into the second. The conditions and their order are the same as before.

The name space needs care. subscribe_expression_set_name_space restricts the first condition on the key, and for the inverted state key that is the presence condition. I therefore keep the present order of calls inside both helpers: conditions first, then the name space. Since an expression receives each key's conditions together, the call reaches the same condition as today.

States with an unusual number of tagged keys must also behave as before. The binary reader does not count tags, so a record may carry none or two. With none, the branch in add never chooses the other value, and both expressions hold the same conditions, exactly as now. With two, both tagged keys are inverted in the second expression, which is also what the flag does today. I do not want to tighten that here, because it would turn accepted records into fatal ones.

In the XML reader the order of steps can improve as well. Now it makes a property_state, moves the content in, counts the tagged keys, and throws the whole state away if the count is not 1. The count needs only the content, so I give it a function of its own and run it on the content before a state exists. is_state_key_at takes the inspectable instead of the state for the same reason.

For an element with mode=on and level=3, both tagged, the present code builds a state, counts 2, warns that it found 2 and returns null. The new code counts 2 on the content, gives the same warning with the same arguments and returns null without having made a state. For an element with one tagged key, the content is moved into the state and the state is locked before it is released, as today. The comment about the partly built state being freed becomes false and has to change with this.

There is a small gain in consistency too. Today prop->expression is assigned before the second expression has been built, so if the second walk threw, the state would hold one expression while not being locked. ExpressionPair hands over both and sets locked only after the loop is done. In practice such a failure is unlikely, but the three members now change together, which matches the idea that a locked state has both expressions.

A test should pin down the conditions of both expressions for the example with device and mode, including a name space on the state key. It should also ask for the inverted expression first and the plain one second, then ask again and expect the same pointers, and check that adding a key fails afterwards. For the readers, a record with two tagged keys should still invert both, and XML with no tagged key or two should give null with the unchanged warning. The signatures of the getters and readers do not change, so callers probably need no attention.

@@ -10,7 +10,9 @@
 #include "platform/check.hpp"
 #include "platform/log.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace qandor;
 
@@ -30,11 +32,39 @@
 
 namespace {
 
+// One key of a state's content with all that the expressions need of it. The texts are borrowed
+// from the content and stay valid while the content does not change.
+struct StateEntry {
+    const gchar *key;
+    const gchar *value;
+    const gchar *name_space;
+    bool is_state_key;
+};
+
 // Tells whether the key-value at this position carries PROPERTY_STATE_TAG; valid positions run
 // from 0 up to inspectable_get_key_count.
-bool is_state_key_at(const property_state &prop, guint position)
-{
-    return inspectable_has_tag_at(&prop.content, position, PROPERTY_STATE_TAG);
+bool is_state_key_at(const inspectable &content, guint position)
+{
+    return inspectable_has_tag_at(&content, position, PROPERTY_STATE_TAG);
+}
+
+// Reads everything about one position at once; the same positions are valid as above.
+StateEntry entry_at(const inspectable &content, guint position)
+{
+    return StateEntry{inspectable_get_key_at(&content, position),
+                      inspectable_get_value_at(&content, position),
+                      inspectable_get_name_space_at(&content, position),
+                      is_state_key_at(content, position)};
+}
+
+// How many keys carry PROPERTY_STATE_TAG. It needs the content only, so that content can be
+// refused before a state is made of it.
+gint count_state_keys(const inspectable &content)
+{
+    gint state_keys = 0;
+    for (guint i = 0; i < inspectable_get_key_count(&content); ++i)
+        state_keys += is_state_key_at(content, i);
+    return state_keys;
 }
 
 // Whether the state has no key of the name yet, nor a state key where one more is to come.
@@ -45,48 +75,64 @@
     return !is_state_key || !inspectable_has_keyvalue_with_tag(&prop.content, PROPERTY_STATE_TAG);
 }
 
-// A plain condition requires the key to have exactly this value. An inverted one adds two
-// conditions on the same key: the key must be present with any value, and its value must not be
-// this one. For example, mode=on inverted gives "mode present" and "mode not on".
-void add_condition(subscribe_expression *se, const gchar *key, const gchar *value, bool is_inverted)
-{
-    if (!is_inverted) {
-        subscribe_expression_add_key_value(se, key, value);
+// Requires the key to have exactly this value, in the entry's name space.
+void require_value(subscribe_expression *se, const StateEntry &entry)
+{
+    subscribe_expression_add_key_value(se, entry.key, entry.value);
+    subscribe_expression_set_name_space(se, entry.key, entry.name_space);
+}
+
+// Requires the key to have any value but this one. That takes two conditions, because an event
+// without the key would satisfy the negated one alone: mode=on gives "mode present" and "mode not
+// on". The name space goes to the first of them.
+void require_other_value(subscribe_expression *se, const StateEntry &entry)
+{
+    subscribe_expression_add_key(se, entry.key);
+    subscribe_expression_add_key_not_value(se, entry.key, entry.value);
+    subscribe_expression_set_name_space(se, entry.key, entry.name_space);
+}
+
+// Both expressions of a state while they are built. They take the same keys in the same order and
+// differ only in what they ask of a state-tagged key. For example, device=a with state key mode=on
+// becomes device=a, mode=on for this state, and device=a, mode present, mode not on for the other
+// states. Neither expression is clandestine.
+class ExpressionPair {
+public:
+    void add(const StateEntry &entry)
+    {
+        require_value(this_state_.get(), entry);
+        if (entry.is_state_key)
+            require_other_value(other_states_.get(), entry);
+        else
+            require_value(other_states_.get(), entry);
+    }
+
+    // Gives both expressions to the state and locks it; the pair is empty afterwards.
+    void give_to(property_state &prop)
+    {
+        prop.expression = std::move(this_state_);
+        prop.inverted_expression = std::move(other_states_);
+        prop.locked = true;
+    }
+
+private:
+    std::unique_ptr<subscribe_expression> this_state_ =
+        std::make_unique<subscribe_expression>(FALSE);
+    std::unique_ptr<subscribe_expression> other_states_ =
+        std::make_unique<subscribe_expression>(FALSE);
+};
+
+// Leaves the state locked, with both expressions. A state that is locked already keeps the
+// expressions it has, since callers may have borrowed them. Otherwise both reflect the content as
+// it is now, and locking makes property_state_add_key_value refuse any further keys.
+void ensure_locked(property_state &prop)
+{
+    if (prop.locked)
         return;
-    }
-    subscribe_expression_add_key(se, key);
-    subscribe_expression_add_key_not_value(se, key, value);
-}
-
-// Adds one condition per key in content order and copies each key's name space. When inverted is
-// set, only the state-tagged key is inverted. For example, device=a with state key mode=on becomes
-// device=a, mode present, mode not on. The expression is never clandestine. A null state gives
-// null.
-std::unique_ptr<subscribe_expression>
-property_state_to_subscribe_expression(const property_state *prop, bool inverted)
-{
-    RETURN_VALUE_IF_FAIL(prop != NULL, nullptr);
-    auto se = std::make_unique<subscribe_expression>(FALSE);
-    const inspectable *inspect = &prop->content;
-    for (guint i = 0; i < inspectable_get_key_count(inspect); ++i) {
-        const gchar *key = inspectable_get_key_at(inspect, i);
-        add_condition(se.get(), key, inspectable_get_value_at(inspect, i),
-                      inverted && is_state_key_at(*prop, i));
-        subscribe_expression_set_name_space(se.get(), key,
-                                            inspectable_get_name_space_at(inspect, i));
-    }
-    return se;
-}
-
-// Must run only once, because the CHECK fails when the state is already locked. Both expressions
-// reflect the content as it is now, and locking makes property_state_add_key_value refuse any
-// further keys.
-void property_state_generate_subscribe_expressions(property_state *prop)
-{
-    CHECK(!prop->locked);
-    prop->expression = property_state_to_subscribe_expression(prop, false);
-    prop->inverted_expression = property_state_to_subscribe_expression(prop, true);
-    prop->locked = true;
+    ExpressionPair expressions;
+    for (guint i = 0; i < inspectable_get_key_count(&prop.content); ++i)
+        expressions.add(entry_at(prop.content, i));
+    expressions.give_to(prop);
 }
 
 // grammar::property_state is called with a writer and WrittenState here, and with a Reader and
@@ -134,9 +180,7 @@
 subscribe_expression *property_state_get_subscribe_expression(property_state *self)
 {
     RETURN_VALUE_IF_FAIL(self != NULL, nullptr);
-    if (!self->locked)
-        property_state_generate_subscribe_expressions(self);
-    CHECK(self->locked);
+    ensure_locked(*self);
     return self->expression.get();
 }
 
@@ -145,9 +189,7 @@
 subscribe_expression *property_state_get_inverted_subscribe_expression(property_state *self)
 {
     RETURN_VALUE_IF_FAIL(self != NULL, nullptr);
-    if (!self->locked)
-        property_state_generate_subscribe_expressions(self);
-    CHECK(self->locked);
+    ensure_locked(*self);
     return self->inverted_expression.get();
 }
 
@@ -181,12 +223,11 @@
     CHECK(array != NULL);
     CHECK(indx != NULL);
     wire::Reader reader(array, indx);
-    auto property_state = std::make_unique<struct property_state>();
-    ReadState reading{*property_state};
+    auto made = std::make_unique<property_state>();
+    ReadState reading{*made};
     grammar::property_state(reader, reading);
-    property_state_generate_subscribe_expressions(property_state.get());
-    CHECK(property_state->locked);
-    return property_state.release();
+    ensure_locked(*made);
+    return made.release();
 }
 
 property_state *property_state_deserialize(GArray *array)
@@ -210,8 +251,8 @@
 }
 
 // The element must be named XML_PROPERTY and must hold exactly one state key. If it holds, say,
-// two tagged keys, a warning reports "found 2" and the result is null, and the unique_ptr frees
-// the partly built state. On success the state comes back locked.
+// two tagged keys, a warning reports "found 2" and the result is null; no state is made of such
+// content. On success the state comes back locked.
 property_state *property_state_deserialize_xmlnode(const xmlnode *node)
 {
     RETURN_VALUE_IF_FAIL(node != NULL, nullptr);
@@ -219,17 +260,16 @@
     if (!content)
         return nullptr;
 
-    auto made = std::make_unique<property_state>();
-    made->content = std::move(*content);
-    gint state_keys = 0;
-    for (guint i = 0; i < inspectable_get_key_count(&made->content); ++i)
-        state_keys += is_state_key_at(*made, i);
+    const gint state_keys = count_state_keys(*content);
     if (state_keys != 1) {
         log_warning("Expected to find 1 keyvalue tagged with '%s' but found %d", PROPERTY_STATE_TAG,
                     state_keys);
         return nullptr;
     }
-    property_state_generate_subscribe_expressions(made.get());
+
+    auto made = std::make_unique<property_state>();
+    made->content = std::move(*content);
+    ensure_locked(*made);
     return made.release();
 }
 
